A screen reader can ask a combo box for its chosen item word by word, but it gets the whole text back for any word. It also gets nothing when it asks for the word or character before or after an offset. A character that takes two UTF-16 units comes back cut in half. Let a reader step through the choice by word and by character: at, before and after an offset, with characters kept whole. At the end of the text, the word there should be empty, as the character already is. Line, sentence and paragraph requests should answer as they do today.

The text interface of the combo box accessible takes a boundary type in three calls, but only one value in one call has any effect. textAtOffset starts with the range 0 to count and narrows it only for QAccessible::CharBoundary. A request for QAccessible::WordBoundary therefore falls through and gets the whole choice. For an item of one word that happens to be right, which makes the gap easy to miss. For an item of several words it is wrong.

The neighbours are worse off. textBeforeOffset ignores its offset and its type, sets both ends of the range to 0 and returns an empty string. textAfterOffset does the same at characterCount(). The comment above them says so openly: no piece is offered before an offset, even for characters. A reader that moves backwards or forwards through these calls is told that the text has run out, wherever it stands.

Take "Sun sign", which has 8 characters, with the s of "sign" at offset 4. Today textAtOffset with WordBoundary at offset 5 returns "Sun sign" with the range 0 to 8. textBeforeOffset at the same offset returns an empty string with 0 to 0, and textAfterOffset at offset 1 returns an empty string with 8 to 8. What I want is "sign" with 4 to 8 for the first call, "Sun " with 0 to 4 for the second, and "sign" with 4 to 8 for the third.

There is a second fault in the character branch. It takes the end as one more than the start, so a character is one QChar. The moon symbol U+1F319 takes two QChars, so offset 0 of an item that starts with it gives the range 0 to 1 and half a surrogate pair, which a reader cannot speak. If I am going to let a reader step by character, each step has to land on a whole character. I therefore use grapheme boundaries, which give 0 to 2 for that symbol at offset 0 and at offset 1 alike.

QTextBoundaryFinder is the right tool for both kinds. It belongs to Qt, it knows graphemes and words, and it marks the start of an item in the same way for each. Splitting at spaces by hand would be shorter, but it would treat a dash between spaces as a word and would fail on scripts that write no spaces. The finder spares me from inventing such rules here.

Another way is to delete the three overrides and let QAccessibleTextInterface answer, since it has implementations of its own for these calls. I decide against that. The present lines make promises that I want to keep, such as an empty piece at the end of the text for a character and one undivided piece for the other boundaries. The base class probably does not match all of these, and its answers could change with the Qt version. One small function in this class keeps the rules in one place.

The core is a list of offsets. Cuts returns the start of each piece in order and closes the list with the length of the text. The words of "Sun sign" give 0, 4 and 8, and the characters of "Aries" give 0, 1, 2, 3, 4 and 5. Piece finds the entry at or before the requested offset, moves by a step of -1, 0 or 1, and reads the range from two neighbouring entries. The three overrides then differ only in that step, so they cannot disagree about where a piece begins.

I have to decide what happens to spaces and punctuation between words. If a word ended at its last letter, an offset on a space would belong to no word, and the range returned for it would either miss the offset or be empty in the middle of the text. I let each word run up to the start of the next one, so the pieces cover the text without gaps. The cost is that "Sun " carries its trailing space, which should be harmless in speech.

The start of the text needs the same care. In "(none)" the first word probably starts at offset 1, because the finder does not count the bracket as a word. Cutting there would make "(" a piece of its own, and cursorPosition always returns 0, so a reader that asks for the word at the cursor would get just the bracket. Cuts therefore adds a word start only once an earlier word has begun, and whatever precedes the first word stays with it. A text in which the finder sees no word at all remains one piece.

At the end of the text the existing character rule is a good one: offset 5 of "Aries" gives an empty piece at 5. I apply it to words too, so offset 8 of "Sun sign" gives an empty string with 8 to 8, where today it gives the whole text. That is a visible difference, but it makes the sequence consistent. From the end, textBeforeOffset gives "sign" for words and "n" for characters, so a reader can walk backwards from there without skipping the last piece.

The other boundary types must not move. For a line, sentence or paragraph, and for no boundary at all, the list is just 0 and the length. Piece treats any offset as 0 in that case, because otherwise an offset at the end would fall behind the only piece and return an empty string. The text at the offset is then the whole choice, the text before it is empty at 0, and the text after it is empty at the length, exactly as now.

Out-of-range results come from the same two clamps. A step back from the first piece gives index -1, and both ends clamp to the first entry, which is 0. A step past the last piece clamps both ends to the last entry, which is the length. An empty choice gives the list 0 and 0, so all three calls return an empty string with 0 to 0. Offsets below 0 or beyond the length are clamped first for words and characters, as the character branch does today.

Nothing is stored between calls. Piece reads Chosen once and works on that copy, so the offsets and the returned string always belong to the same text. Chosen prefers the words under Qt::AccessibleTextRole to the shown text, so the stepping follows what the reader is meant to say. Building the list on each call is linear in the length of one item's text, which is too little to justify a cache that would have to be invalidated. DialogWindow.cpp calls only MakeChoiceReadable, so its call stays as it is. The comments that describe the pieces do need to change, because they mention only the whole text and one character.

A test should reach the text interface through QAccessible for a combo box passed to MakeChoiceReadable. It should pin down the ranges as well as the strings: the "Sun sign" cases above, an offset on the space, both ends of the text, and an empty choice. For characters it should check offsets 4 and 5 of "Aries" and an item starting with U+1F319. One line request at the end of the text should confirm that the undivided answer survives.

@@ -2,8 +2,10 @@
  * Gives a combo box an accessible object that offers its chosen item through Qt's text interface
  * as well as its value. MakeChoiceReadable hands the class to the reader factory; a reader then
  * reaches the text through interface_cast, and the name, value and text calls read the choice
- * afresh from Chosen, so nothing is cached. The text cannot be edited, selected or scrolled: those
- * overrides do nothing or give empty answers.
+ * afresh from Chosen, so nothing is cached. A reader can step through the text by word or by
+ * character: Cuts finds where the pieces start, and Piece picks the one at, before or after an
+ * offset. The text cannot be edited, selected or scrolled: those overrides do nothing or give empty
+ * answers.
  */
 #include "ComboBoxAccessible.h"
 
@@ -12,14 +14,52 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// Whether a boundary divides the text into pieces. For the others, such as a
+// line or a sentence, the whole text is one piece.
+bool Divides(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+}
+
+// Where the pieces of a text start, in order, closed by the text's end: the
+// words of "Sun sign" give 0, 4 and 8. The pieces leave no gaps, so a word
+// runs up to the start of the next one, with the spaces between them.
+std::vector<int> Cuts(const QString& text, QAccessible::TextBoundaryType type)
+{
+    const int count = static_cast<int>(text.size());
+    if (!Divides(type))
+        return {0, count};
+
+    // A grapheme is what a person takes for one character; it can be several
+    // QChars long, as an emoji is.
+    QTextBoundaryFinder finder(type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
+                                                                 : QTextBoundaryFinder::Word,
+                               text);
+    std::vector<int> cuts{0};
+    // What stands before the first word, such as an opening bracket, goes
+    // with that word: its start is no cut.
+    bool begun = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < count; at = finder.toNextBoundary()) {
+        if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            continue;
+        if (begun)
+            cuts.push_back(static_cast<int>(at));
+        begun = true;
+    }
+    cuts.push_back(count);
+    return cuts;
+}
+
 // The chosen item's text is read-only text: a reader reads it as the list's
-// value. Its pieces are the whole text, or one character. An item's words
-// for a reader (Qt::AccessibleTextRole) stand for its shown text.
+// value. Its pieces are the whole text, one word, or one character. An item's
+// words for a reader (Qt::AccessibleTextRole) stand for its shown text.
 class CComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -106,28 +146,21 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override
     {
-        const int count = characterCount();
-        *startOffset = 0;
-        *endOffset = count;
-        // Other boundaries get the whole text as one piece. For a character, offset 4 of "Aries"
-        // gives "s" from 4 to 5, and offset 5 gives an empty piece at 5.
-        if (type == QAccessible::CharBoundary) {
-            *startOffset = std::clamp(offset, 0, count);
-            *endOffset = std::min(*startOffset + 1, count);
-        }
-        return text(*startOffset, *endOffset);
-    }
-    // No piece is offered before an offset, even for characters: the range is empty at the start
-    // of the text, as textAfterOffset's is at its end.
-    QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
-        return {};
-    }
-    QString textAfterOffset(int, QAccessible::TextBoundaryType, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = characterCount();
-        return {};
+        // For a character, offset 4 of "Aries" gives "s" from 4 to 5, and offset 5 gives an empty
+        // piece at 5.
+        return Piece(0, offset, type, startOffset, endOffset);
+    }
+    // With no piece before the offset, the range is empty at the start of the text, as
+    // textAfterOffset's is at its end.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override
+    {
+        return Piece(-1, offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override
+    {
+        return Piece(1, offset, type, startOffset, endOffset);
     }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -151,6 +184,23 @@
         const QVariant spoken = Combo()->currentData(Qt::AccessibleTextRole);
         return spoken.isValid() ? spoken.toString() : Combo()->currentText();
     }
+    // The piece at an offset for step 0, the one before it for -1, the one after it for 1.
+    QString Piece(int step, int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                  int* endOffset) const
+    {
+        const QString chosen = Chosen();
+        const std::vector<int> cuts = Cuts(chosen, type);
+        const int pieces = static_cast<int>(cuts.size()) - 1;
+        // An undivided text is the piece at any offset, even at its end. In a divided one the end
+        // lies behind the last piece.
+        offset = Divides(type) ? std::clamp(offset, 0, cuts.back()) : 0;
+        const auto next = std::upper_bound(cuts.begin(), cuts.end(), offset);
+        const int index = static_cast<int>(next - cuts.begin()) - 1 + step;
+        // Outside the pieces both ends clamp to the same cut, which makes the range empty there.
+        *startOffset = cuts[std::clamp(index, 0, pieces)];
+        *endOffset = cuts[std::clamp(index + 1, 0, pieces)];
+        return chosen.mid(*startOffset, *endOffset - *startOffset);
+    }
 };
 
 } // namespace
